While a tiled picture is decoding, the list of ready rectangles has a separate entry for each partly ready cell, even when neighbouring cells together form one plain block. A finished corner view therefore comes back as many small tiles. Cells side by side that are final down to the same row should come back as one rectangle, and such rectangles should continue downward when the next one starts directly below with the same left edge and width. The list should also describe a single moment, because a mark arriving during the call can currently make ready rows drop out of it.

`ReadyRects` builds its answer in two parts. It first turns the bands from `ReadyRows` into rectangles as wide as the picture. It then goes over the grid and pushes one rectangle for each cell whose count is above `least`, the smallest count in its cell row. That second part never compares a cell with its neighbours, so the number of rectangles follows the number of tiles and not the shape of the ready area.

A picture 256 wide and 192 high in cells of 64 by 64 shows the effect. Suppose the two left cells of the first two cell rows are complete and every other count is 0. The present code returns {0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64} and {64, 64, 64, 64}. Those four rectangles cover a single block, {0, 0, 128, 128}, and that is what I want returned. The declaration already promises every ready pixel "as few rectangles", and regions decoded first, such as corner views, tend to produce exactly this pattern.

The same function has a second weakness, which I have to settle before I can join anything reliably. `ReadyRows` takes `mutex_` and releases it, and only then does `ReadyRects` take the lock for its own pass. The bands and the partial cells can therefore come from different states of the counts, although the second pass relies on the bands covering exactly the first `least` rows.

Take one cell row of two columns, each cell 64 by 64, with counts 10 and 40. `ReadyRows` reports rows 0 to 10. If another thread now marks the left cell up to 40, the second pass finds `least` equal to 40 and adds nothing. The caller gets only {0, 0, 128, 10}, although rows 10 to 40 of the right cell were ready throughout the call. With both parts under one lock, the answer is either {0, 0, 128, 10} with {64, 10, 64, 30}, or {0, 0, 128, 40}, depending on which side of the mark the call falls.

I cannot simply lock earlier and still call `ReadyRows`, because `std::mutex` is not recursive and the same thread would lock it twice. The band calculation therefore moves into a file-local function, `BandsOf`, which takes the counts and the grid sizes and expects its caller to hold the lock. `ReadyRows` locks and returns its result, while `ReadyRects` calls it under its own lock. A small `LeastOf` gives both the smallest count of a cell row. Free functions in an anonymous namespace suffice, so the class declaration stays as it is. The rule for joining bands moves over unchanged, so `ReadyRows` returns the same ranges for the same counts.

For the horizontal join, I extend a run from a cell while the next cell has the same count. Both cells start at the same row and share the same `least`, so equal counts mean equal top and bottom, and their union is a rectangle. The width is summed cell by cell with the existing `std::min(cellWidth_, width_ - x)` form. This keeps a narrow last column right: in a picture 160 wide with counts 0, 64 and 64, the two ready cells give {64, 0, 96, 64}. Summing also avoids multiplying past the right edge, which could overflow for a very wide picture.

A run can never cover the whole width. It contains only counts above `least`, and `least` is the count of at least one cell in that row whenever a run exists. So the partial rectangles stay distinct from the whole-width bands, and the bands still come first in the list.

For the vertical join, I remember for each column the index of the last rectangle that starts there. A new run extends that rectangle when the width is the same and the bottom of the rectangle equals the top of the run. Otherwise the run gets its own entry and the index is updated. Old indices need no clearing between cell rows, because a rectangle that ended further up fails the bottom test.

That bottom test also handles gaps. If the upper cells are filled only to row 40 of 64, their rectangle ends above the next cell row and nothing is joined. If the next cell row has a `least` of 10, its partial rectangles start 10 rows down, below a whole-width band, and they stay separate as well. Joining across either gap would report a row twice or claim one that is not final.

I considered searching the whole result list for a rectangle to extend, which needs no index vector. On a large grid with many separate ready patches, that search would run over a growing list for every run, all while decoding threads wait to mark their cells. The index per column costs one small allocation and makes each lookup constant. I am also not aiming for the mathematical minimum: an L-shaped area is split by its horizontal runs, which is predictable and good enough for this purpose.

The visible difference for callers is the number and size of the rectangles after the bands. The covered pixels are the same for the same counts, and no two rectangles overlap. A joined rectangle keeps the list position of its topmost part. The TIFF fuzzer walks the list and the TIFF decoder test stores it after marks, so both probably care about coverage. It still has to be checked that no test compares the partial rectangles with individual tile sizes.

A test should pin down the 256 by 192 example as one rectangle, the narrow last column, and two neighbours with different counts that stay separate. It should also cover stacked runs of different width, and a partly filled upper run with a ready run below it, where no join may happen. Comparing the pixels covered by the list with those covered by the individual counts on a few mixed grids would guard the invariant. The race is hard to provoke on demand, so there I would rely on the single lock being evident in the code.

@@ -2,13 +2,45 @@
  * Keeps, for each cell of a grid over the picture, how many rows from its top are final, and works
  * out every answer from those counts. Reset lays the grid and keeps the callback; a mark outside
  * the grid is dropped. One mutex guards grid, counts and callback, while the version can be read
- * without it.
+ * without it. Each answer is worked out under one hold of the mutex, so it describes one moment.
  */
 #include "picture/formats/decode_control.h"
 
 #include <algorithm>
 
 namespace siatkomir::picture {
+
+namespace {
+
+// Stands for "no rectangle starts at this column yet".
+constexpr std::size_t kNoRect = static_cast<std::size_t>(-1);
+
+// Rows final in every cell of one cell row, from its top; `counts` is the row's first cell.
+int LeastOf(const int* counts, int columns, int cellHeight) {
+    int least = cellHeight;
+    for (int c = 0; c < columns; ++c) least = std::min(least, counts[c]);
+    return least;
+}
+
+// Rows ready across the whole width, top to bottom. The caller holds the record's lock.
+std::vector<RowRange> BandsOf(const std::vector<int>& done, int columns, int rows, int cellHeight) {
+    std::vector<RowRange> ranges;
+    for (int r = 0; r < rows; ++r) {
+        const int least = LeastOf(done.data() + static_cast<std::size_t>(r) * columns, columns, cellHeight);
+        if (least <= 0) continue;
+        const int begin = r * cellHeight;
+        const int end = begin + least;
+        // Joined only when the band above reaches this cell row's top: with cells 64 high, least
+        // counts 64, 10, 64 give 0..74 and 128..192.
+        if (!ranges.empty() && ranges.back().End == begin)
+            ranges.back().End = end;
+        else
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 void FinalCells::Reset(int width, int height, int cellWidth, int cellHeight) {
     std::lock_guard lock(mutex_);
@@ -51,40 +83,40 @@
 
 std::vector<RowRange> FinalCells::ReadyRows() const {
     std::lock_guard lock(mutex_);
-    std::vector<RowRange> ranges;
-    for (int r = 0; r < rows_; ++r) {
-        int least = cellHeight_;
-        for (int c = 0; c < columns_; ++c)
-            least = std::min(least, done_[static_cast<std::size_t>(r) * columns_ + c]);
-        if (least <= 0) continue;
-        const int begin = r * cellHeight_;
-        const int end = begin + least;
-        // Joined only when the band above reaches this cell row's top: with cells 64 high, least
-        // counts 64, 10, 64 give 0..74 and 128..192.
-        if (!ranges.empty() && ranges.back().End == begin)
-            ranges.back().End = end;
-        else
-            ranges.push_back({begin, end});
-    }
-    return ranges;
+    return BandsOf(done_, columns_, rows_, cellHeight_);
 }
 
 std::vector<PixelRect> FinalCells::ReadyRects() const {
+    // Held for bands and cells alike: a mark between the two would leave rows out of both.
+    std::lock_guard lock(mutex_);
     std::vector<PixelRect> rects;
-    for (const RowRange& band : ReadyRows())
+    for (const RowRange& band : BandsOf(done_, columns_, rows_, cellHeight_))
         rects.push_back({0, band.Begin, width_, band.End - band.Begin});
-    std::lock_guard lock(mutex_);
+    // Per column: the index in rects of the last rectangle whose left edge is there.
+    std::vector<std::size_t> lastFrom(static_cast<std::size_t>(columns_), kNoRect);
     for (int r = 0; r < rows_; ++r) {
-        int least = cellHeight_;
-        for (int c = 0; c < columns_; ++c)
-            least = std::min(least, done_[static_cast<std::size_t>(r) * columns_ + c]);
-        for (int c = 0; c < columns_; ++c) {
-            const int done = done_[static_cast<std::size_t>(r) * columns_ + c];
+        const int* counts = done_.data() + static_cast<std::size_t>(r) * columns_;
+        const int least = LeastOf(counts, columns_, cellHeight_);
+        for (int c = 0, next = 1; c < columns_; c = next, ++next) {
+            const int done = counts[c];
             // The first `least` rows are left to the whole-width bands; done 40 with least 10 adds
             // 30 rows.
             if (done <= least) continue;
             const int x = c * cellWidth_;
-            rects.push_back({x, r * cellHeight_ + least, std::min(cellWidth_, width_ - x), done - least});
+            // Neighbours with the same count end at the same row, so they make one rectangle.
+            int width = std::min(cellWidth_, width_ - x);
+            for (; next < columns_ && counts[next] == done; ++next)
+                width += std::min(cellWidth_, width_ - next * cellWidth_);
+            const int top = r * cellHeight_ + least;
+            // Continued downward only from a rectangle of the same width that ends exactly here;
+            // one that ended further up fails the test, so old indices may stay.
+            const std::size_t above = lastFrom[c];
+            if (above != kNoRect && rects[above].Width == width && rects[above].Y + rects[above].Height == top) {
+                rects[above].Height += done - least;
+            } else {
+                lastFrom[c] = rects.size();
+                rects.push_back({x, top, width, done - least});
+            }
         }
     }
     return rects;
